When a player claims today's login reward, the finish mark on the day card appears from one frame to the next, so the moment of success is easy to miss. After a successful claim on a card in the running scene, the mark should drop onto the card: large and transparent at first, then shrinking, pressing in slightly and settling at its normal look within about a third of a second. Cards shown as already claimed keep a still mark, repeating the call must not replay the drop, and refreshing a card mid-drop must leave its mark normal.

showFinish does a single thing today: it calls setVisible(true) on finish_. The next drawn frame has the mark in full size and full opacity, and the frame before has none of it. The comment above that call says that state_, the light and today's frame stay as they are, so the appearance of this picture is the card's entire answer to a successful claim.

The same picture also serves a different purpose. setData shows finish_ when the state is STATE_CLAIMED, which is how a day from the past looks when the strip is filled. That mark reports old news and should stand still. The two entry points already separate "was claimed earlier" from "has just been claimed", so the motion belongs in showFinish and needs no new parameter.

The motion has three parts. The mark starts at 1.6 times its size and falls to 0.9, then it eases back to 1. During the first part of the fall it also fades in from opacity 0. Without the fade, a picture larger than the final one would pop up in one frame, which is just as abrupt as the present behaviour. The dip below 1 makes the landing noticeable, and the whole movement takes 0.3 seconds.

I want one function that computes the look of the mark for a fraction t between 0 and 1, setting both scale and opacity. Three places need it: the running action for every t, showFinish for the start at t = 0, and setData for the resting look at t = 1. If each place wrote its own numbers, a later change to the starting size could leave the first frame out of step with the rest.

To drive it I derive a small action from engine::ActionInterval inside the anonymous namespace. The base class already sums frame times and promises that update(1) has been applied when the action is done, so the subclass needs only create and update. The engine may well have ready-made scaling and fading actions, but using them would mean combining several and keeping their timings aligned. One action with one curve is easier to read, and it uses the same createWith construction that the engine provides for its own objects.

The end value has to be exact, because the landed mark must equal the still one. In the second part of the curve, eased is the same float expression divided by itself at t = 1, so it is exactly 1. The correction term is then multiplied by zero and the scale is exactly 1. The opacity factor is capped at 1 by std::min, which gives 255. These are also the defaults of a Node, so a mark that never moved and a mark that has landed have the same scale and opacity.

Here is a concrete case: a running card in STATE_TODAY receives showFinish, and 0.045 seconds pass. At present the mark has scale 1 and opacity 255 from the first frame on. With the drop, t is 0.15, a quarter of the fall is over, and the scale is 1.6 - 0.7 * 0.0625, or about 1.556. The opacity is half of 255, truncated to 127. At 0.24 seconds t is 0.8, the mark is halfway through easing back, and its scale is about 0.95 at full opacity.

The first frame needs attention. An action acts when it is stepped, and the card could be drawn once between runAction and that first step. The mark would then flash at full size before jumping to the large, transparent start. Setting the look for t = 0 in showFinish before starting the action removes that possibility regardless of the order in which the engine steps and draws.

A card outside the running scene is a separate case. Node's actions wait until the node runs, so a drop started there would leave the mark at opacity 0 for an unknown time and play later, detached from the claim. In that case showFinish only makes the mark visible, exactly as it does now. Since setData always leaves the mark in its resting look, nothing else has to be set there.

Calling showFinish twice is harmless today because setting the same visibility again has no effect. That should stay true, so the method returns early when finish_ is already visible. The check covers a second call during the drop, a second call after it, and a card that setData has put into STATE_CLAIMED. It also covers a fresh card that has not received setData yet, because nodes are visible by default.

setData has to change as well. It is meant to give a card any state without rebuilding it, but now it could arrive in the middle of a drop. If it only switched visibility, the mark might keep its half-finished scale, or the old action might go on moving it. Stopping the tagged action and applying the look for t = 1 before the visibility is set makes the result depend only on the state passed in. A later showFinish on a card set back to STATE_TODAY then plays the drop afresh.

I give the drop its own tag, kStampTag, beside kLightTag. The two actions run on different nodes, so equal numbers would not collide, but a distinct name makes clear which action is being stopped. Stopping by tag is also narrower than ending every action on the mark, should someone add another one later.

LoginRewardDialog calls showFinish on today's card and needs no change, since the signature and the immediate visibility remain. What still has to be checked is how soon the dialog closes or refreshes its cards after a claim: if that happens in under 0.3 seconds, the player sees only part of the drop. Neighbouring cards are probably drawn over the edge of the enlarged mark for a few frames, which is one reason to keep the starting scale at a moderate 1.6.

A test should put a card into a running scene, call setData with STATE_TODAY and then showFinish. It should expect the mark to be visible at once with scale 1.6 and opacity 0, and to have scale 1 and opacity 255 after 0.3 seconds of stepping. Further cases are a second showFinish halfway through, which must not restart the movement, and setData halfway through with STATE_CLAIMED, which must give a still, normal mark. A last case is a card outside the scene, whose mark must be visible at scale 1 right away, while getState still returns STATE_TODAY.

@@ -2,12 +2,15 @@
  * Draws one day card from nine child nodes, all made once in init. setData then picks the look by
  * showing and hiding them according to the state, so a card can change state without being
  * rebuilt. The turning light is controlled separately through startLight and stopLight, and
- * showFinish adds the claimed mark after a successful claim.
+ * showFinish adds the claimed mark after a successful claim. On a card in the running scene that
+ * mark drops into place; setData shows it at rest and ends a drop that is still under way.
  */
 #include "hall/LoginRewardItem.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+#include "engine/ActionInterval.h"
 #include "engine/Label.h"
 #include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
@@ -22,6 +25,14 @@
 
 constexpr float kLightTurnSeconds = 6;
 constexpr int kLightTag = 1;
+// The drop of the claimed mark: it falls from kStampFrom to kStampPressed times its size, then eases
+// back to its own size. The two parts are fractions of the whole time.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kStampFallPart = 0.6f;
+constexpr float kStampFadePart = 0.3f;
+constexpr float kStampFrom = 1.6f;
+constexpr float kStampPressed = 0.9f;
+constexpr int kStampTag = 2;
 const engine::Color3B kDayTint(38, 68, 0);
 const engine::Color3B kTodayTint(111, 52, 0);
 
@@ -31,6 +42,43 @@
 {
     return std::string("image/en/hallscene/loginReward/coin_0") + std::to_string(day) + ".png";
 }
+
+// The scale of the claimed mark at fraction t of its drop; exactly 1 at the end.
+float stampScale(float t)
+{
+    if (t < kStampFallPart) {
+        // Squared, so the mark gathers speed until it hits the card.
+        const float fallen = t / kStampFallPart;
+        return kStampFrom + (kStampPressed - kStampFrom) * fallen * fallen;
+    }
+    const float eased = (t - kStampFallPart) / (1 - kStampFallPart);
+    return 1 - (1 - kStampPressed) * (1 - eased);
+}
+
+// Gives the mark its look at fraction t of the drop: 0 is large and transparent, 1 is at rest.
+void poseStamp(engine::Node* mark, float t)
+{
+    mark->setScale(stampScale(t));
+    mark->setOpacity(uint8_t(255 * std::min(1.0f, t / kStampFadePart)));
+}
+
+// Plays the drop once on the claimed mark.
+class StampDrop : public engine::ActionInterval {
+public:
+    static StampDrop* create()
+    {
+        return engine::createWith(new StampDrop(),
+                                  [](StampDrop& drop) { return drop.initWithDuration(kStampSeconds); });
+    }
+
+    void update(float t) override
+    {
+        poseStamp(target_, t);
+    }
+
+private:
+    StampDrop() = default;
+};
 
 } // namespace
 
@@ -84,6 +132,10 @@
     cardTop_->setVisible(state != STATE_TODAY);
     dayLabel_->setColor(state == STATE_TODAY ? kTodayTint : kDayTint);
     today_->setVisible(state == STATE_TODAY);
+    // A drop may still be under way from showFinish; without this the mark would keep the size and
+    // opacity it has reached, or go on moving in the new state.
+    finish_->stopActionByTag(kStampTag);
+    poseStamp(finish_, 1);
     finish_->setVisible(state == STATE_CLAIMED);
     coinHide_->setVisible(hiddenAmount);
     amount_->setString(getCoinStr(reward));
@@ -110,7 +162,21 @@
 {
     // Changes nothing but the mark: state_ remains STATE_TODAY, and the light and today's frame
     // stay visible.
+    // A mark that is already there is left alone, so a second call does not replay the drop.
+    if (finish_->isVisible()) {
+        return;
+    }
     finish_->setVisible(true);
+    // Outside the running scene the action would wait and leave the mark transparent, so there the
+    // mark simply appears at rest, as setData left it.
+    if (!isRunning()) {
+        return;
+    }
+    // Set before the first step, so the mark cannot be drawn once at full size.
+    poseStamp(finish_, 0);
+    auto* drop = StampDrop::create();
+    drop->setTag(kStampTag);
+    finish_->runAction(drop);
 }
 
 std::string LoginRewardItem::getCoinStr(int64_t amount)
